A seed should pin down the benchmark drawing, but today it does so only for one exact mix and one compiler. Adding a few lines to a mix moves the shapes built after them, so two mixes cannot be compared shape by shape. Some coordinates also depend on the order in which the compiler evaluates an expression. Each shape's geometry should follow only from the seed, the extent, the shape's type and its number within that type, whatever the counts, the layers or the compiler. It is accepted that existing seeds give different drawings afterwards.

The builder creates one `Random` from the seed and passes it by reference to every function that adds a shape. Each shape takes the next few numbers from it, so its geometry depends on how many numbers the earlier shapes have consumed. The comment above `Random random(seed)` says this openly: changing a count, the order of the types or the numbers drawn by one shape moves every shape after it. For a benchmark drawing that is a real handicap, because a change in a mix changes both the amount of work and the picture.

A small case shows it. A line takes five numbers: x, y, the horizontal length, its sign and the vertical offset. With one layer, two lines and one polygon, the polygon starts at the 11th number of the sequence. With three lines it starts at the 16th, so it lands somewhere else with other corners, although nobody has touched the polygons.

There is a second, quieter dependency. `addEllipse` and `addText` write `at(coordinate(random, extent), coordinate(random, extent))`, and C++ does not fix the order in which function arguments are evaluated. If the two calls yield 100 and then 700, one compiler may build the point (100, 700) and another (700, 100). The corner offsets in `addPolygon` have the same problem, since both `random.uniform(3, 20)` calls sit in the arguments of `at`.

In `addLine` the reference point is safe, because two declarators are evaluated in order, but `dx` is not. It multiplies `random.uniform(4, 30)` by a sign taken from `random.next()`, and the operands of a multiplication may be evaluated either way round. So the number that sets the length on one compiler can set the sign on another. The generator is meant to give the same numbers everywhere, yet the shapes made from them are not guaranteed to match.

Both problems have one remedy: each shape gets a generator of its own, started from the seed, the shape's type and its number, and takes its numbers from it in a fixed order. `Placement` carries the seed and the extent, and `randomFor` combines the seed with a `ShapeKind` and an index. The add functions then share no mutable random state, so nothing one shape draws can affect another.

The simplest variant would be `Random(seed + index)`, but it does not work with this generator. Xorshift needs a few steps before a small state spreads over the word. Started from 1, its first output is 270369, and `uniform` uses that value shifted right by 8, which is 1056 out of 16777216. With an extent of 1000 the first x is then about 40.06, and starting from 2 gives about 40.12. The first shapes would line up along the left edge of the square.

That is why the start value goes through `spreadBits` first. It alternates shifts with multiplications by odd constants, and each of these steps can be undone, so different inputs give different outputs. Within one type the index is added to a fixed base before the second call, so two shapes of the same type do not get the same start value. The one exception is that `Random` replaces a start of 0 with 1, so those two starts coincide. That could at worst duplicate one shape's geometry, which does no harm here.

The number that identifies a shape could be its position within its layer or its position in the whole drawing. I choose the latter, separately for each type, because `addText` already receives an index that runs on across the layers for its labels. With a number per layer, a change in the number of layers would still replace much of the geometry. With a running number, line 500 has the same end points whether there are ten layers or twenty, and only its pen and its place in the drawing order can differ.

In the builder this means four counters instead of one. Each loop computes where its layer's share ends and advances the counter to that point, so `share` is evaluated once per loop. The order of the types within a layer stays lines, polygons, ellipses, texts, and the number of shapes per layer is the same as before. The texts still receive 0, 1, 2 and so on, so their labels do not change.

For the order of evaluation I put the pair of draws into one helper, `randomPoint`, which returns a braced `VecPoint`. Values in braces are evaluated left to right, so x always takes the earlier number. Reference points, polygon offsets and ellipse radii all go through it. In the ellipse example above, draws of 100 and 700 can then only mean (100, 700). In `addLine` the length and the sign become separate statements for the same reason.

The ranges remain as they are: reference points stay 40 units inside the square, lines reach 4 to 30 units sideways and up to 30 vertically, polygon corners lie 3 to 20 units from the centre each way, and radii run from 4 to 30. The character and density of the drawing therefore do not change. A reference point keeps its relative position between the 40-unit margins when the extent changes, because its draws are the same and only the upper bound passed to `uniform` moves.

The visible consequence is that seeds 1, 7 and 17, which the scenarios pass, now give different drawings. I accept that, because no derivation that is independent per shape can reproduce one shared sequence. The scenarios run both sides on the same drawing, so their comparisons should stay fair, but absolute timings taken earlier do not describe the same picture. Whether any scenario keeps a number tied to the old geometry still has to be checked.

The extra cost is two calls of `spreadBits` and one small generator per shape. That falls in building, which is not what the benchmarks measure, so I see no reason to cache the base for each type. Caching would only add state that has to be kept in step with the seed. The public functions keep their signatures, and the scenarios compile as they are.

A test should build two drawings with the same seed and extent, one with two lines and a polygon and the other with three lines and a polygon, and check that the first two lines and the polygon have equal coordinates. A second test should change only the number of layers and compare the shapes of each type in order. It is also worth checking that two different seeds give different reference points. To pin the order of evaluation, fixed expected coordinates for one shape of each type would have to hold on every compiler in use.

@@ -18,6 +18,36 @@
                                      RGB(0, 120, 140), RGB(90, 90, 90)};
 constexpr COLORREF kFillColors[] = {RGB(255, 240, 200), RGB(200, 230, 255), RGB(220, 255, 210),
                                     RGB(255, 210, 230), RGB(240, 240, 240)};
+
+// The types of shape, each with random numbers of its own. The values take part in the start of
+// every shape's numbers, so changing one moves all shapes of that type.
+enum class ShapeKind : uint32_t { kLine = 1, kPolygon = 2, kEllipse = 3, kText = 4 };
+
+// What the places of all shapes of one drawing have in common.
+struct Placement {
+    uint32_t seed;
+    float extent;  // side of the square in drawing units
+};
+
+// Lets every bit of the value affect the whole word. Each step can be undone, so different values
+// give different results.
+uint32_t spreadBits(uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// The random numbers of one shape: number `index` of its type, counted over the whole drawing.
+// They depend on nothing else in the mix, so a shape stays where it is when other shapes come, go
+// or draw more numbers. The bits are spread because xorshift started from small neighbouring
+// values begins with small neighbouring numbers, which would put the shapes side by side.
+Random randomFor(const Placement& placement, ShapeKind kind, int index) {
+    uint32_t base = spreadBits(placement.seed + static_cast<uint32_t>(kind) * 0x9E3779B9u);
+    return Random(spreadBits(base + static_cast<uint32_t>(index)));
+}
 
 VecPoint at(float x, float y) {
     return VecPoint{x, y, 0, 0};
@@ -63,36 +93,46 @@
     return total / layers + (layer < total % layers ? 1 : 0);
 }
 
-float coordinate(Random& random, float extent) {
+// A point with x and y each between low and high. Values in braces are evaluated left to right, so
+// x takes the earlier random number with every compiler. The arguments of a function call have no
+// such order, so two random numbers must not be drawn in one argument list.
+VecPoint randomPoint(Random& random, float low, float high) {
+    return VecPoint{random.uniform(low, high), random.uniform(low, high), 0, 0};
+}
+
+VecPoint referencePoint(Random& random, float extent) {
     // Keeps reference points 40 units inside the square, 40 to 960 for an extent of 1000. Lines
     // and ellipses reach at most 30 units from theirs and polygons 20, so these shapes stay
     // inside. The extent must be greater than 80.
-    return random.uniform(40, extent - 40.0f);
-}
-
-void addLine(VecHandle* handle, Random& random, float extent, int32_t pen) {
+    return randomPoint(random, 40, extent - 40.0f);
+}
+
+void addLine(VecHandle* handle, const Placement& placement, int index, int32_t pen) {
     VecLineInput line;
     std::memset(&line, 0, sizeof line);
     line.size = sizeof line;
     line.type = VEC_LINE;
-    // Two declarators are evaluated in order, so x takes the earlier random number and y the later
-    // one.
-    float x = coordinate(random, extent), y = coordinate(random, extent);
-    // Long enough never to truncate to a single pixel.
-    float dx = random.uniform(4, 30) * (random.next() & 1 ? 1 : -1);
+    Random random = randomFor(placement, ShapeKind::kLine, index);
+    VecPoint start = referencePoint(random, placement.extent);
+    // Long enough never to truncate to a single pixel. The length and its sign are drawn in
+    // separate statements, because the operands of a product may be evaluated in either order.
+    float length = random.uniform(4, 30);
+    float dx = (random.next() & 1) != 0 ? length : -length;
     float dy = random.uniform(-30, 30);
-    line.startPoint = at(x, y);
-    line.endPoint = at(x + dx, y + dy);
+    line.startPoint = start;
+    line.endPoint = at(start.x + dx, start.y + dy);
     line.pen = pen;
     Ko_VecAddLine(handle, &line);
 }
 
-void addPolygon(VecHandle* handle, Random& random, float extent, int32_t pen, int32_t brush) {
+void addPolygon(VecHandle* handle, const Placement& placement, int index, int32_t pen,
+                int32_t brush) {
     VecPolygonInput polygon;
     std::memset(&polygon, 0, sizeof polygon);
     polygon.size = sizeof polygon;
     polygon.type = VEC_POLYGON;
-    float x = coordinate(random, extent), y = coordinate(random, extent);
+    Random random = randomFor(placement, ShapeKind::kPolygon, index);
+    VecPoint center = referencePoint(random, placement.extent);
     // One corner in each quadrant around the centre, in outline order: a convex-looking quad.
     const float sx[4] = {-1, 1, 1, -1};
     // Read together with sx, the signs run (-,-), (+,-), (+,+), (-,+). With offsets of at least 3
@@ -100,31 +140,31 @@
     // the first corner lies between 80 and 97 both ways.
     const float sy[4] = {-1, -1, 1, 1};
     for (int i = 0; i < 4; ++i) {
-        polygon.cornerPoints[i] =
-            at(x + sx[i] * random.uniform(3, 20), y + sy[i] * random.uniform(3, 20));
+        VecPoint offset = randomPoint(random, 3, 20);
+        polygon.cornerPoints[i] = at(center.x + sx[i] * offset.x, center.y + sy[i] * offset.y);
     }
     polygon.pen = pen;
     polygon.brush = brush;
     Ko_VecAddPolygon(handle, &polygon);
 }
 
-void addEllipse(VecHandle* handle, Random& random, float extent, int32_t pen, int32_t brush) {
+void addEllipse(VecHandle* handle, const Placement& placement, int index, int32_t pen,
+                int32_t brush) {
     VecEllipticalInput ellipse;
     std::memset(&ellipse, 0, sizeof ellipse);
     ellipse.size = sizeof ellipse;
     ellipse.type = VEC_ELLIPTICAL;
-    ellipse.centerPoint = at(coordinate(random, extent), coordinate(random, extent));
+    Random random = randomFor(placement, ShapeKind::kEllipse, index);
+    ellipse.centerPoint = referencePoint(random, placement.extent);
     ellipse.fullEllipse = 1;
-    // Values in braces are evaluated left to right, so the x radius takes the earlier random
-    // number.
-    ellipse.radii = VecPoint{random.uniform(4, 30), random.uniform(4, 30), 0, 0};
+    ellipse.radii = randomPoint(random, 4, 30);
     ellipse.pen = pen;
     ellipse.brush = brush;
     Ko_VecAddElliptical(handle, &ellipse);
 }
 
-void addText(VecHandle* handle, Random& random, float extent, int32_t font, COLORREF color,
-             int index) {
+void addText(VecHandle* handle, const Placement& placement, int index, int32_t font,
+             COLORREF color) {
     char label[32];
     // The index runs on across the layers, so no two texts of a drawing have the same label.
     std::snprintf(label, sizeof label, "Label %d", index);
@@ -132,7 +172,8 @@
     std::memset(&text, 0, sizeof text);
     text.size = sizeof text;
     text.type = VEC_TEXT;
-    text.position = at(coordinate(random, extent), coordinate(random, extent));
+    Random random = randomFor(placement, ShapeKind::kText, index);
+    text.position = referencePoint(random, placement.extent);
     text.color = color;
     text.font = font;
     text.extent = VecPoint{50, 10, 0, 0};
@@ -148,29 +189,37 @@
 
 void buildLayeredDrawingOver(VecHandle* handle, const DrawingMix& mix, uint32_t seed, int extent,
                              int32_t viewport) {
-    const auto side = static_cast<float>(extent);
+    const Placement placement = {seed, static_cast<float>(extent)};
     Ko_VecInit(handle);
     Ko_VecSetBindVerticesMode(handle, 1);
-    // One generator serves the whole drawing, so changing a count, the order of the types or the
-    // numbers drawn by one shape moves every shape after it.
-    Random random(seed);
     // One font is shared by the texts of all layers, while pens and brushes are added per layer.
     int32_t font = addFont(handle);
+    // The shapes of each type so far, which is also the number of the next one. The counters run
+    // on across the layers, and a shape's place follows from its type and number. So a larger
+    // count only brings further shapes, and another number of layers only deals the same shapes
+    // out to other layers.
+    int lines = 0;
+    int polygons = 0;
+    int ellipses = 0;
     int texts = 0;
     for (int layer = 0; layer < mix.layers; ++layer) {
         COLORREF color = kLayerColors[layer % 8];
         int32_t pen = addPen(handle, color);
         int32_t brush = addBrush(handle, kFillColors[layer % 5]);
-        for (int i = 0; i < share(mix.lines, mix.layers, layer); ++i)
-            addLine(handle, random, side, pen);
-        for (int i = 0; i < share(mix.polygons, mix.layers, layer); ++i) {
-            addPolygon(handle, random, side, pen, brush);
-        }
-        for (int i = 0; i < share(mix.ellipses, mix.layers, layer); ++i) {
-            addEllipse(handle, random, side, pen, brush);
-        }
-        for (int i = 0; i < share(mix.texts, mix.layers, layer); ++i) {
-            addText(handle, random, side, font, color, texts++);
+        // Each loop carries its counter to the end of this layer's share.
+        for (int end = lines + share(mix.lines, mix.layers, layer); lines < end; ++lines) {
+            addLine(handle, placement, lines, pen);
+        }
+        for (int end = polygons + share(mix.polygons, mix.layers, layer); polygons < end;
+             ++polygons) {
+            addPolygon(handle, placement, polygons, pen, brush);
+        }
+        for (int end = ellipses + share(mix.ellipses, mix.layers, layer); ellipses < end;
+             ++ellipses) {
+            addEllipse(handle, placement, ellipses, pen, brush);
+        }
+        for (int end = texts + share(mix.texts, mix.layers, layer); texts < end; ++texts) {
+            addText(handle, placement, texts, font, color);
         }
     }
     // Called once, after the last pen, brush and shape have been added.
